The link host tests repeat themselves. The rule for the test image, counting bytes behind a two-byte length, is written once for the program and again for the master's memory, so the two can drift apart unnoticed. Cases that need identical images on both sides must also give the same length and fill twice, and the read cases each spell out the same call and its rendering. Please state each of these once, so that a case shows only what is particular to it. Case names, expected results and expected events must stay exactly as they are.

Bench has two methods that build a test image. image writes fill, fill+1 and so on into program->programImage, masterImage writes the same sequence into master.memory, and both then overwrite bytes 0 and 1 with the length, low byte first. The comment on masterImage promises that equal arguments give identical images on both sides, but only two copies of the same loop keep that promise. If somebody changes one copy, the verify and compare cases start from images that differ for a reason no case mentions.

The cases carry the second half of the repetition. Five of them want the same image on both sides and say so by calling image and masterImage with the same pair of arguments. For the two long comparisons that means writing kAutoCompareBytes + 1 twice on one line. A reader has to compare the arguments to learn that the sides are meant to be equal, and that is exactly what matters in a case that then flips one byte.

I move the byte rule into a static member, writePattern, which takes a plain uint8_t pointer. Both destinations can supply one: programImage is an array, and memory is a vector with data(). image keeps its one extra duty, setting imageLength, and masterImage becomes a single call. On top of them sameImages calls both with one set of arguments. I keep image and masterImage as separate methods because some cases need only one side, such as the read cases, and the case about differing lengths needs a different length on each side. Having masterImage copy programImage instead would be shorter, but it would tie the master's memory to a program image that the read cases never create.

The read cases repeat a different thing. Three of them declare a vector, call ReadMasterImage and turn the return value into text, and the fourth does the same but adds the size and the last byte. I put that into a helper named Read, next to Compare, which already plays this role for the compare cases. Read has the signature that the run member expects, so a case can name it directly without wrapping it in a lambda.

The one delicate point in Read is back(), which is undefined on an empty vector. Today only the successful case calls it, whereas a shared helper runs for the failing cases too. Read therefore returns the bare return value when that value is nonzero or when the vector is empty. If ReadMasterImage ever wrongly returned 0 with no bytes for a master without a program, the helper would give "0", and the case would fail cleanly against its expected "-1".

Two inputs show that nothing shifts. With length 40 and fill 7, byte 33 is 7 + 33 = 40 on both sides, whether the two loops write it or writePattern does. After the case's ^= 1 the master holds 41 there, so the expected result remains "mismatch". With masterImage(37, 9), bytes 0 and 1 hold 37 and 0 and the last byte is 9 + 36 = 45, so the present lambda and Read both render "0 37 45". In the three failing reads, both forms give "-1".

The expected events are untouched, because the helpers change only how a case is prepared and how its outcome becomes text. Each run still performs exactly one ReadMasterImage on a fresh vector, so the host hears the same calls in the same order. The note explaining 45 moves from inside the old lambda to just above its case, since it concerns the expected value and not the shared helper.

No new case is needed, as the existing ones already pin the pattern down. The read of 37 bytes checks the length header and the last byte on the master's side, and the whole long comparison expects "same" for 1025 bytes, which exercises the high length byte as well. What the shared rule gives up is an accidental cross-check between two loops, and I think that is worth little: a mistake in the pattern would still show up against the literal 45.

@@ -52,19 +52,26 @@
     // Fills bytes fill, fill+1, ... (wrapping as uint8_t), then overwrites bytes 0 and 1 with the
     // length, low byte first. For image(40, 7): bytes 2..39 hold 9..46, byte 0 is 40 and byte 1 is
     // 0, which is why "write: every block" expects master memory[39] to be 46.
+    static void writePattern(uint8_t* bytes, int length, uint8_t fill) {
+        for (int i = 0; i < length; ++i) bytes[i] = uint8_t(fill + i);
+        bytes[0] = uint8_t(length);
+        bytes[1] = uint8_t(length >> 8);
+    }
+    // Gives the program an image of that pattern.
     void image(int length, uint8_t fill) {
         program->imageLength = uint16_t(length);
-        for (int i = 0; i < length; ++i) program->programImage[i] = uint8_t(fill + i);
-        program->programImage[0] = uint8_t(length);
-        program->programImage[1] = uint8_t(length >> 8);
+        writePattern(program->programImage, length, fill);
     }
     // Writes the same pattern into the master's memory, so equal arguments give identical images
     // on both sides. In "longer than memory", masterImage(2, 0) and then memory[1] = 0x50 make the
     // length read as 0x5002 = 20482, the number in that case's message.
     void masterImage(int length, uint8_t fill) {
-        for (int i = 0; i < length; ++i) master.memory[size_t(i)] = uint8_t(fill + i);
-        master.memory[0] = uint8_t(length);
-        master.memory[1] = uint8_t(length >> 8);
+        writePattern(master.memory.data(), length, fill);
+    }
+    // The master holds exactly the program's image; a case then changes what it needs different.
+    void sameImages(int length, uint8_t fill) {
+        image(length, fill);
+        masterImage(length, fill);
     }
 };
 
@@ -89,6 +96,15 @@
 // image" cases show.
 std::string Compare(Bench& b, int mine, bool whole) {
     return Str(CompareMasterImage(b.link, std::vector<uint8_t>(b.program->programImage, b.program->programImage + mine), whole));
+}
+
+// Reads the master's image: the return value, followed on success by the image's size and its last
+// byte.
+std::string Read(Bench& b) {
+    std::vector<uint8_t> image;
+    const int r = ReadMasterImage(b.link, image);
+    if (r != 0 || image.empty()) return std::to_string(r);
+    return std::to_string(r) + " " + std::to_string(image.size()) + " " + std::to_string(image.back());
 }
 
 // The message comes first and the linkLost call after it. Cases whose exchange had shown progress
@@ -129,29 +145,23 @@
                         // master: 7 + 39 = 46.
                         return Str(r) + " " + std::to_string(b.master.memory[39]); },
          "done 46", ""},
-        {"verify: a differing byte is no link fault", [](Bench& b) { b.image(40, 7); b.masterImage(40, 7); b.master.memory[33] ^= 1; },
+        {"verify: a differing byte is no link fault", [](Bench& b) { b.sameImages(40, 7); b.master.memory[33] ^= 1; },
          [](Bench& b) { return Str(VerifyImage(b.link, *b.program)); }, "mismatch", "hide|"},
-        {"verify: bytes beyond the image are not compared", [](Bench& b) { b.image(40, 7); b.masterImage(40, 7); b.master.memory[40] = 0xEE; },
+        {"verify: bytes beyond the image are not compared", [](Bench& b) { b.sameImages(40, 7); b.master.memory[40] = 0xEE; },
          [](Bench& b) { return Str(VerifyImage(b.link, *b.program)); }, "done", ""},
-        {"read: no program", [](Bench&) {},
-         [](Bench& b) { std::vector<uint8_t> i; return std::to_string(ReadMasterImage(b.link, i)); },
+        {"read: no program", [](Bench&) {}, Read,
          "-1", "hide|msg:Master holds no program (length 0)|"},
-        {"read: longer than memory", [](Bench& b) { b.masterImage(2, 0); b.master.memory[1] = 0x50; },
-         [](Bench& b) { std::vector<uint8_t> i; return std::to_string(ReadMasterImage(b.link, i)); },
+        {"read: longer than memory", [](Bench& b) { b.masterImage(2, 0); b.master.memory[1] = 0x50; }, Read,
          "-1", "hide|msg:Program in master claims 20482 bytes - more than memory (16384)|"},
-        {"read: the image, its length exactly", [](Bench& b) { b.masterImage(37, 9); },
-         [](Bench& b) { std::vector<uint8_t> i; const int r = ReadMasterImage(b.link, i);
-                        // masterImage(37, 9) gives exactly 37 bytes with the last one equal to 9 +
-                        // 36 = 45.
-                        return std::to_string(r) + " " + std::to_string(i.size()) + " " + std::to_string(i.back()); },
+        // masterImage(37, 9) gives exactly 37 bytes with the last one equal to 9 + 36 = 45.
+        {"read: the image, its length exactly", [](Bench& b) { b.masterImage(37, 9); }, Read,
          "0 37 45", "hide|"},
-        {"read: silent after the first block", [](Bench& b) { b.masterImage(37, 9); b.master.silentFromCommand = 1; },
-         [](Bench& b) { std::vector<uint8_t> i; return std::to_string(ReadMasterImage(b.link, i)); },
+        {"read: silent after the first block", [](Bench& b) { b.masterImage(37, 9); b.master.silentFromCommand = 1; }, Read,
          "-1", std::string("hide|") + kLost},
         {"compare: lengths differ", [](Bench& b) { b.image(40, 7); b.masterImage(41, 7); },
          [](Bench& b) { return Compare(b, 40, false); }, "different", "hide|"},
         {"compare: long image after detection is not read",
-         [](Bench& b) { b.image(kAutoCompareBytes + 1, 7); b.masterImage(kAutoCompareBytes + 1, 7); },
+         [](Bench& b) { b.sameImages(kAutoCompareBytes + 1, 7); },
          [](Bench& b) { const std::string r = Compare(b, kAutoCompareBytes + 1, false);
                         // exchanges.size() counts the master's exchanges. A count of 2 shows that
                         // only the length block was read, twice, and nothing beyond it.
@@ -160,9 +170,9 @@
          // or the master is seen to send a checksum.
          "notread 2", ""},
         {"compare: long image read when whole",
-         [](Bench& b) { b.image(kAutoCompareBytes + 1, 7); b.masterImage(kAutoCompareBytes + 1, 7); },
+         [](Bench& b) { b.sameImages(kAutoCompareBytes + 1, 7); },
          [](Bench& b) { return Compare(b, kAutoCompareBytes + 1, true); }, "same", "hide|"},
-        {"compare: last byte differs", [](Bench& b) { b.image(40, 7); b.masterImage(40, 7); b.master.memory[39] ^= 1; },
+        {"compare: last byte differs", [](Bench& b) { b.sameImages(40, 7); b.master.memory[39] ^= 1; },
          [](Bench& b) { return Compare(b, 40, false); }, "different", "hide|"},
         {"compare: silent master", [](Bench& b) { b.master.silent = true; },
          [](Bench& b) { return Compare(b, 2, false); }, "noreply", std::string("hide|") + kLost},
